DllInstall understands one word, "user", but accepts any other command line without complaint. A mistyped word such as "usr", or "user" with a stray blank beside it, is treated as a request to register or unregister the classes for every user. An elevated installer can therefore change the machine's registration when the user's alone was meant, and it still gets a success code. Blanks around "user" should not matter, and a missing or blank command line should keep meaning every user. Any other text should fail with E_INVALIDARG and leave the registry untouched, both when installing and when uninstalling.

DllInstall currently hands its command line to `kServer.Install` unchanged and only converts the BOOL to a bool. The framework declares `Install` so that "user" in any case selects the current user, while no command line or any other one selects every user. No text can therefore be wrong. The comment above the entry point mentions only "user" and does not say what happens to anything else.

That fallback is harmful because the two scopes differ so much. The per-user form exists for installers without administrator rights, and the other form writes the classes of the whole machine. If the caller has no such rights, a typo probably ends in an access error that says nothing about the command line. If the caller is elevated, the typo succeeds against the wrong scope and nothing reports it. Uninstalling is at least as bad, because a misspelled word can remove the machine's registration while the user's own stays in place.

Two inputs show the difference. With TRUE and "usr", `Install` receives "usr", which is not "user", and registers for every user; under the new code the scope comes back empty and DllInstall returns E_INVALIDARG. With TRUE and "user " including a trailing blank, the present call also passes on a string that differs from "user", so it too selects every user. The new code trims the text to "user", four characters long, and registers for the current user.

I want the decision to be made here and not in the framework's `Install`. Its declared contract sends unknown text to every user, and other servers built on the same framework may rely on that. This DLL can be stricter about its own export without changing the contract for them. The framework also offers `ScopeOf`, but that function answers with one of the two scopes for any text, so it cannot tell "usr" from an empty command line. I need a third answer, and an empty `std::optional<RegistrationScope>` expresses it without a new enum.

Once the scope is known, passing the text to `Install` again would mean parsing it twice, and the untrimmed form would still be misread there. `RegisterServer` and `UnregisterServer` both take a `RegistrationScope`, so DllInstall can call them directly with the parsed value. By their declarations this is the same work that `Install` does for each scope, although its implementation should still be checked for any extra step. The BOOL keeps its meaning, since testing `install` in a conditional treats every nonzero value as true, just as the comparison with FALSE does.

The cases that must keep working are the ones without a word. A caller may pass a null pointer or an empty string when it has nothing to say, and both have to select every user. `ParseScope` replaces null with an empty string before it builds the view, because constructing a `std::wstring_view` from a null pointer is undefined. A line made only of spaces and tabs also counts as having no word. It selects every user today as well, so refusing it would break a harmless call for no benefit.

For the comparison I use `CompareStringOrdinal` with explicit lengths, because a trimmed view need not end at a terminator. It ignores case without depending on the locale, so "User" and "USER" are still accepted. Checking the length first rejects most wrong words cheaply, and it also means that the casts to int only ever see the value 4. Working on a view avoids allocating a `std::wstring`, so no out-of-memory exception can arise from the parsing and cross the exported function.

One consequence is visible to callers: an installer that passes some other word, for example "machine", and relies on the fallback now gets E_INVALIDARG. I accept that, because only "user" is documented at this entry point, and the same effect is available by leaving the command line out. Accepting a second word would add vocabulary that nobody has asked for. The comment above DllInstall has to spell out these rules, since it is where an installer's author would look.

A test should pin down the refusals first, because they need no registry access: "usr", "users" and "user machine" should each give E_INVALIDARG with TRUE and with FALSE. For the accepted forms, "user", "USER" and " user " should create the class keys below the current user's classes and remove them again. The null, empty and blank cases change the machine's registration, so they belong in a run with administrator rights or on a disposable system.

@@ -4,10 +4,15 @@
 #include <VekComponents.h>
 #include <marlin/com/InprocServer.h>
 #include <marlin/com/Module.h>
+#include <marlin/com/Registration.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vek {
 namespace {
 
+using marlin::com::RegistrationScope;
 using marlin::com::ServerClass;
 
 // Registered without a threading model: COM keeps every object in its client's main apartment.
@@ -46,6 +51,28 @@
 // registered through it.
 constexpr marlin::com::InprocServer kServer(kClasses);
 
+// The one word DllInstall understands, and the blanks that may stand around it.
+constexpr std::wstring_view kUserWord = L"user";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whose classes a DllInstall command line asks for: every user's when it is null or blank, the
+// installing user's alone when it is "user" (any case, blanks around it ignored). Any other text
+// gives no scope, so that a mistyped word does not change the registration of the whole machine.
+std::optional<RegistrationScope> ParseScope(PCWSTR commandLine) {
+  std::wstring_view word = commandLine ? commandLine : L"";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return RegistrationScope::kMachine;
+  const size_t last = word.find_last_not_of(kBlanks);
+  word = word.substr(first, last - first + 1);
+
+  // Compared with explicit lengths, because the trimmed word need not end at a terminator.
+  if (word.size() == kUserWord.size() &&
+      CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kUserWord.data(),
+                           static_cast<int>(kUserWord.size()), TRUE) == CSTR_EQUAL)
+    return RegistrationScope::kUser;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace vek
 
@@ -74,10 +101,13 @@
 
 STDAPI DllUnregisterServer() { return vek::kServer.UnregisterServer(); }
 
-// "user" registers for the installing user alone, without administrator rights.
+// "user" registers for the installing user alone, without administrator rights. A missing or blank
+// command line registers for every user, as DllRegisterServer does. Any other command line is
+// refused with E_INVALIDARG before the registry is touched. The same holds for unregistering.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-  // BOOL is an integer, so the comparison turns every nonzero value into true. For example,
-  // regsvr32 /i:user arrives here with TRUE and "user", and adding /u makes the first argument
-  // FALSE.
-  return vek::kServer.Install(install != FALSE, commandLine);
+  const std::optional<marlin::com::RegistrationScope> scope = vek::ParseScope(commandLine);
+  if (!scope) return E_INVALIDARG;
+  // BOOL is an integer, and every nonzero value means install. For example, regsvr32 /i:user
+  // arrives here with TRUE and "user", and adding /u makes the first argument FALSE.
+  return install ? vek::kServer.RegisterServer(*scope) : vek::kServer.UnregisterServer(*scope);
 }
